The viewer tests say little about zooming by key and fitting. For keys, they press only Plus and compare the zoom box with the reported text, so a wrong direction would pass. Minus and Ctrl+0 need checks too. The whole-page button is only required to leave the old factor, and the width button needs its effect checked. Each should be held to its proper result, so that miswiring shows.

The key part of the page-key test presses Qt::Key_Plus and then compares cboZoom with GetZoomText(). Both sides of that comparison follow the current factor, so it proves that the box is up to date but not that the key did the right thing. The toolbar part has a similar weakness: after FitToALL, the factor only has to differ from 3.0. ImageView documents more than this: plus and minus zoom, Ctrl+0 fits the whole page, and FitMode has both WholePage and PageWidth.

Two examples show what slips through. Suppose the fitted factor is 6.0 and Plus wrongly takes it to 4.5. The box and GetZoomText() agree on 4.5, so the present checks pass, whereas a check that the factor is greater than the fitted one fails. Suppose FitToALL merely resets the factor from 3.0 to 1.0. The present EXPECT_NE passes and the texts agree again, but a comparison with the factor that fit(FitMode::WholePage) gives fails unless that fit happens to be 1.0 as well.

For the expected fit factors I ask the view itself through fit() instead of writing numbers down. Fixed numbers would depend on the viewer's pixel size, which follows from the window layout, and would break whenever a control moves. Before both the direct fit and the button click I set the factor to 3.0, so both start from the same state, including any scroll bars. The existing check that the factor leaves 3.0 stays, and now applies to both buttons. A small table of key and mode keeps the two cases on identical checks.

The shape of the window matters for the width button. If the page's width limited the whole-page fit, both modes would give the same factor, and a FitToWidth wired to the whole-page fit would go unnoticed. I therefore resize the window to 1600 by 800 first. The viewer should then be clearly wider in proportion than the 80 by 60 page, so the height limits the whole-page fit. A final EXPECT_LT between the two expected factors pins this assumption down, so the test cannot silently lose its meaning. The expected width factor should also stay well below kMaxZoom, which is 32.0.

For the keys I fit the whole page and keep that factor as the reference. Plus must end above it. I then put the reference back before Minus, because Minus after Plus might only return to the start and would say less. Minus must end below the reference, which also gives Ctrl+0 a real distance to cover before it must reach the reference again. I expect only a direction for Plus and Minus, since the size of a key step is not what this test is about. The box is compared with GetZoomText() after each key, because zoomedByUser is documented for zooming by keys and the operator reads the factor there.

@@ -199,9 +199,21 @@
         EXPECT_EQ(w.lblPage->text(), QStringLiteral("%1/3").arg(s.page)) << s.key;
         EXPECT_EQ(w.SelectedRow(0), 0) << "the list keeps its bill";
     }
+    // Plus and Minus both start at the whole-page fit; Ctrl+0 then has to come back to it from the
+    // smaller factor that Minus left.
+    w.ImgView->fit(FitMode::WholePage);
+    const double whole = w.ImgView->zoomFactor();
     press(Qt::Key_Plus);
+    EXPECT_GT(w.ImgView->zoomFactor(), whole);
     EXPECT_EQ(w.cboZoom->currentText(), w.GetZoomText());
     EXPECT_FALSE(w.cboZoom->currentText().isEmpty());
+    w.ImgView->setZoomFactor(whole);
+    press(Qt::Key_Minus);
+    EXPECT_LT(w.ImgView->zoomFactor(), whole);
+    EXPECT_EQ(w.cboZoom->currentText(), w.GetZoomText());
+    press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(w.ImgView->zoomFactor(), whole);
+    EXPECT_EQ(w.cboZoom->currentText(), w.GetZoomText());
 }
 
 TEST_F(ViewerToolbarTest, ZoomButtonsStepAndShowTheFactor)
@@ -244,11 +256,26 @@
     // instead of an exact comparison.
     EXPECT_NEAR(w.ImgView->zoomFactor(), 1.0, 1e-12);
 
-    w.ImgView->setZoomFactor(3.0);
-    click(w, "FitToALL");
-    const double whole = w.ImgView->zoomFactor();
-    EXPECT_NE(whole, 3.0);
-    EXPECT_EQ(w.cboZoom->currentText(), w.GetZoomText());
+    // In a wide window the height of the 80 by 60 page limits the whole-page fit, so the width fit
+    // ends at a larger factor and the two buttons cannot be mistaken for each other.
+    w.resize(1600, 800);
+    const struct {
+        const char* key;
+        FitMode mode;
+    } fits[] = {{"FitToALL", FitMode::WholePage}, {"FitToWidth", FitMode::PageWidth}};
+    double fitted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The view's own fit gives the expected factor; it and the button both start from 3.0.
+        w.ImgView->setZoomFactor(3.0);
+        w.ImgView->fit(fits[i].mode);
+        fitted[i] = w.ImgView->zoomFactor();
+        w.ImgView->setZoomFactor(3.0);
+        click(w, fits[i].key);
+        EXPECT_NE(w.ImgView->zoomFactor(), 3.0) << fits[i].key;
+        EXPECT_DOUBLE_EQ(w.ImgView->zoomFactor(), fitted[i]) << fits[i].key;
+        EXPECT_EQ(w.cboZoom->currentText(), w.GetZoomText()) << fits[i].key;
+    }
+    EXPECT_LT(fitted[0], fitted[1]);
 
     // Choosing a percentage in the box sets it.
     w.cboZoom->textActivated(QStringLiteral("400%"));
